A section elevation mark is created at the first click of SELEV and only added at the second. If I choose another layer in the active layer combo between the two clicks, the mark still lands on the old layer. The new choice should count from the next layout key, or at the confirming click.

Also, both LDIM and SELEV paint the new mark even when it is not visible in the window, for example because its layer is off, so it appears and then disappears at the next repaint. Such a mark should still be added and undoable, but not painted.

SELEV spreads one placement over two clicks. The first click constructs the `CSectionElevationMark` and shows it as an inverted preview. The keyboard may then step its layout or mirror it, and the second click puts it into the object table. The constructor sets the kind, and setting the kind also gives the object that kind's default layer as it stands at that moment. Nothing in the confirming step looks at the layer again.

That matters because the window lets the user choose a layer while a command is running. A choice in the combo becomes the layer of the running command's kind. For LDIM this works, since the mark is constructed inside the single click and so always sees the latest choice. For SELEV the pause between the clicks is a natural moment to notice the wrong layer and change it, and that choice comes too late for a mark that already exists.

Take a kind whose layer is A at the first click, with the user choosing B before the second. Under the present lines the mark has A from its construction, `OnNextPoint` adds it unchanged, and the drawing ends up with a mark on A while the combo shows B. With the new lines `OnNextPoint` sets the default layer of the section mark kind again before adding, so the mark is on B. If the user chooses nothing, the same call gives A again and the result is what it is today.

The second weakness is in how the finished mark reaches the screen. Both commands call `Draw()` directly between `BeginDraw()` and `EndDraw()`, without asking whether the object is visible. `Draw()` is the object's own drawing routine, and the visibility test probably sits above it, in the path a repaint takes. So with the layer off, the new mark is painted once and is gone after the next paint, which looks as if the program had lost it.

With layer B off and a confirming click, the present lines add the mark and paint it anyway. The new lines add it, rebuild it, find `IsVisible()` false and skip the drawing pass, while the undo record is still pushed. Switching the layer on later shows the mark, and undo removes it whether it was ever painted or not. With B on, the drawing pass runs as before.

I considered calling `Render(false)` instead of testing visibility and then calling `Draw()`. It is the general entry for drawing objects, but it may do more than the visibility test, and I would have to check how it behaves for an object that has not yet been through a normal paint. Asking `IsVisible()` is narrower: a visible mark is drawn by exactly the call that draws it now, and an invisible one is left out.

Since both commands need the same rule, I want one place that brings a finished mark into the drawing. The two endings already contain the same operations: add to the table, rebuild, draw, truncate the redo part and push a `CUndoCreate`. I put them in a local helper, `AddToDrawing`, which takes a `CDrawObject*`, because nothing in it depends on which of the two marks it is handling.

The endings differ in one respect. SELEV adds, rebuilds and then draws, whereas LDIM rebuilds, draws, adds and rebuilds again. I take the SELEV order for both. It means the LDIM mark is in the table before its rebuild, so a single rebuild with the mark findable by its handle replaces the two. It also means the screen shows the mark after its last rebuild and not before it. The handle, the working mode and the node connection of the LDIM mark are still settled before the helper is called, so what is added is the same.

The preview limits when the layer may change. It is drawn by inversion, so it disappears only if the second drawing matches the first exactly. If the layer has any influence on how the preview is drawn, changing it while the preview is showing could leave remnants on the screen. In `OnNextPoint` the preview is erased first and `m_feedbackHidden` is set, so taking the layer after that point is safe.

The layout keys offer the same safe moment, because Space and `S` both erase the shown preview, change the mark and draw it again. I let the mark take the chosen layer there too, so that a mark the user is still shaping does not lag behind the combo until the last click. Doing it only at the confirming click would be enough for the stored result, but the mark in hand can be read through `GetMarkInHand()`, and its layer would then be stale for longer than necessary.

Those two branches repeat the same frame around a different change. With the layer added, each would carry four identical statements in an order that matters, so I fold the frame into a local lambda called `step` that receives the change. The changes themselves stay as they are. A mark in placement mode 0 goes to 1 on Space, from 2 it returns to 0, and offsets of 2.0 and 0.2 become -2.0 and -0.2 on `S`. Any other key except Escape and Ctrl+C, which still cancel, still goes to `OnShortcutKey`.

I do not try to react at the instant the combo changes. The command would need to be told about the choice, which means a new operation on the command and a call from the window, and the user would gain little, because the placed mark is right either way. The preview itself also stays visible when the chosen layer is off: the user is positioning something at that moment and needs to see it, and only the finished mark follows the visibility rule.

Sketch mode needs no case of its own. `SetDefaultLayer` gives the sketch layer while that mode is on, just as setting the kind in the constructor does, so asking again at the second click gives the same kind of answer. Cancelling is unaffected too, because a mark that is thrown away does not need a layer.

A test should start SELEV, click once, change the layer of the section mark kind and click again, then check the layer of the added mark. A variant should press Space after the change and check the layer and the placement mode of the mark in hand. For visibility, both commands should place a mark with the layer off, with a recording device confirming that no drawing happens while the table holds the mark and one undo takes it away. The same cases with the layer on should still draw the mark once.

@@ -1,5 +1,6 @@
 // The elevation mark commands: a plan level mark at a clicked point, and a section level mark whose layout the
-// keyboard steps before the confirming click.
+// keyboard steps before the confirming click. Each goes on the layer chosen for its kind by the time it is added, and
+// is painted then only when it is visible in the window.
 #include "placement/ElevationMarkCommands.h"
 
 #include "commands/ControlChars.h"
@@ -33,6 +34,25 @@
   if (window) window->m_lastCommandId = id;
 }
 
+// The section mark in hand goes on the layer its kind has now: the user may have chosen another one in the layer
+// combo since the mark was made. Only while the preview is erased, so that the inverted drawings stay in pairs.
+void TakeChosenLayer(CSectionElevationMark* mark) { mark->SetDefaultLayer(kSectionElevationMarkKind); }
+
+// Brings a finished mark into the window's drawing: the object table, which owns it from here on, the screen and the
+// undo stack. A mark that is not visible, its layer being off for one, is added all the same but not painted; it
+// would only disappear again at the next paint.
+void AddToDrawing(CDrawingWnd* window, CDrawObject* mark) {
+  window->GetObjectTable()->Add(mark);
+  RebuildObject(mark);
+  if (mark->IsVisible()) {
+    window->BeginDraw();
+    mark->Draw();
+    window->EndDraw();
+  }
+  window->TruncateRedo();
+  window->PushUndo(new CUndoCreate(mark, true));
+}
+
 }  // namespace
 
 // LDIM
@@ -62,14 +82,7 @@
   mark->SetNodeXY(0, m_currentPoint.x, m_currentPoint.y);
   mark->ConnectPointNodes();
   mark->FollowNodes();
-  RebuildObject(mark);
-  m_window->BeginDraw();
-  mark->Draw();
-  m_window->EndDraw();
-  m_window->GetObjectTable()->Add(mark);
-  RebuildObject(mark);
-  m_window->TruncateRedo();
-  m_window->PushUndo(new CUndoCreate(mark, true));
+  AddToDrawing(m_window, mark);
   m_finished = 1;
 }
 
@@ -101,6 +114,7 @@
   m_feedbackHidden = 1;
   m_pointCount = 1;
   delete m_mark;
+  // Made on the layer its kind has now; one chosen later is taken at the next layout key or the confirming click.
   m_mark = new CSectionElevationMark(m_window);
   m_mark->AssignHandle();
   m_mark->SetNodeXY(0, m_currentPoint.x, m_currentPoint.y);
@@ -126,18 +140,23 @@
     OnShortcutKey(character);
     return;
   }
-  if (character == ' ') {
+  // One step of the mark in hand: the shown preview is erased, the mark takes the chosen layer and the key's change,
+  // and the new preview is drawn.
+  const auto step = [this](const auto& change) {
     if (!m_feedbackHidden) DrawFeedback();
-    m_mark->m_placementMode = (m_mark->m_placementMode + 1) % kSectionLayouts;
+    TakeChosenLayer(m_mark);
+    change();
     DrawFeedback();
     m_feedbackHidden = 0;
+  };
+  if (character == ' ') {
+    step([this] { m_mark->m_placementMode = (m_mark->m_placementMode + 1) % kSectionLayouts; });
   } else if (character == 'S' || character == 's') {
     // Mirrored left to right: the symbol lies on the other side of the point.
-    if (!m_feedbackHidden) DrawFeedback();
-    m_mark->m_firstOffset = -m_mark->m_firstOffset;
-    m_mark->m_secondOffset = -m_mark->m_secondOffset;
-    DrawFeedback();
-    m_feedbackHidden = 0;
+    step([this] {
+      m_mark->m_firstOffset = -m_mark->m_firstOffset;
+      m_mark->m_secondOffset = -m_mark->m_secondOffset;
+    });
   } else {
     OnShortcutKey(character);
   }
@@ -149,13 +168,9 @@
   m_feedbackHidden = 1;
   CSectionElevationMark* mark = m_mark;
   m_mark = nullptr;
-  m_window->GetObjectTable()->Add(mark);
-  RebuildObject(mark);
-  m_window->BeginDraw();
-  mark->Draw();
-  m_window->EndDraw();
-  m_window->TruncateRedo();
-  m_window->PushUndo(new CUndoCreate(mark, true));
+  // The preview is gone, so a layer chosen since the first click or the last key can be taken.
+  TakeChosenLayer(mark);
+  AddToDrawing(m_window, mark);
   m_finished = 1;
   m_pointCount = 0;
 }
